The CSV export describes its table twice: the titles in `CsvColumns` and the values in `CsvCells` are two separate lists of 24 entries, held together only by a comment. A column added to one and forgotten in the other would put later values under the wrong titles without any error. Describe each column once, so that title and value cannot drift apart. Exported records should also no longer pass through intermediate string lists on their way to a line, since the export has no limit. Titles, order, quoting and the existing functions must stay exactly as they are.

The CSV table has two descriptions today. `CsvColumns` returns 24 titles, two to a source line, and `CsvCells` returns 24 values, one to a source line. Position is the only link between them. The comment above `CsvColumns` says so itself: the order must match cell for cell, and a column added without its cell would shift every later column. That is a rule for the person editing the file, and the compiler does not enforce it.

The failure would be quiet. If someone inserts a title after "Typ" and forgets the value, `CsvColumns` returns 25 strings and `CsvCells` returns 24. Both are valid `QStringList` objects, so everything compiles. The test date then stands under the new title, the regulation under "Prüfdatum", and so on to the end of the row. Because most cells are plain text, a reader of the spreadsheet might not notice at once.

The cause is that a column is not a thing in this code. It exists only as an index shared by two lists. I want an entry that holds both halves, so I introduce a small struct `CsvColumn` with a `title` and a `cell`, where `cell` is a function that takes an `ArchivedRecord` and returns the text. A single ordered list of these entries becomes the definition of the table, and both public functions read from it.

A cheaper option is to compare the two sizes, with an assertion for instance. That catches a missing entry but not two entries in swapped order, and swapped values are just as wrong as shifted ones. With one list, a swap moves the title and its value together. What remains possible is to write the wrong field next to a title, but then both stand on the same source line, where a reviewer sees the mismatch.

For `cell` I choose a plain function pointer rather than `std::function`. None of the cells needs captured state, so a lambda without captures converts directly. A pointer to a data member would be shorter for fields such as `deviceId`, but it does not fit the whole table. The number and the hash need a conversion, the dates go through `Moment` and `Day`, and four cells lie inside `r.source`. One form for all 24 entries is easier to read than two forms mixed.

The list sits in a function, `Columns`, as a local static. It is built on first use and only read afterwards. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because archives may be used from several threads, each with its own connection. A global object would also work, but its construction order relative to other files would be unspecified, and I see no reason to take that on.

`CsvColumns` and `CsvCells` have to stay, with their signatures and results. The command-line front end calls both, probably to pair titles with values for a single record. Each becomes a short loop over `Columns`, collecting either `column.title` or `column.cell(r)`. The strings and their order are the same as before, so those callers get what they get today.

The second weakness lies in how a record becomes a line. In the export callback, `CsvLine(CsvCells(record))` first builds a list of 24 strings. `CsvLine` then fills a second list, `quoted`, with the same cells in their final form, and joins that list with ";". Both lists are thrown away after each record. With an unlimited export this happens once for every match, and once columns can be visited one by one neither list is needed for a record.

I therefore move the quoting from the loop of `CsvLine` into a small class, `CsvLineBuilder`, whose `Add` appends one cell to the line under construction. The export callback walks `Columns` and adds each cell directly. `CsvLine` keeps its interface and simply feeds its list to the same builder. This way the quoting rule still exists once. Writing a separate fast path in the callback would have been the tempting mistake, because it would replace one duplication with another.

The separator needs care. `join` puts ";" between cells, so a line of n cells has n - 1 separators even when some of them are empty. A builder that asks whether its text is still empty would get this wrong: after an empty first cell the text is still empty, and the separator would be lost. That is why the builder keeps a flag, `m_first`, which becomes false with the first `Add` whatever the cell contains.

Take the two cells "" and "a;b" as an example. Today `quoted` holds an empty string and the quoted form of the second cell, and `join` gives `;"a;b"`. In the builder, the first `Add` appends nothing but clears `m_first`. The second `Add` appends ";" and then, because the cell contains the separator, the cell in quotes. The result is again `;"a;b"`. An empty list gives an empty line in both versions, since `Add` is never called.

For a record, take `id` 7, an empty `sha256` and `testerName` set to `say "hi"`. The present code begins the line with `7;;"say ""hi"""`, because the inner quotes are doubled before the cell is wrapped. The new callback adds the same three values in the same order, and `Add` doubles and wraps them with the same statements, so the line begins identically. `CsvCells` for this record still returns the unquoted values, since quoting belongs to the line and not to the cell.

The comments have to follow the code. The warning about two lists that must match loses its meaning and goes away. The remark that the verdict is exported as text, and that `customerId` and `customerName` are left out, still holds, but it belongs above the column list now, because that is where someone decides what is exported. The remark about commas moves next to the place where the separator is appended.

A test should pin the output rather than the structure. I would check that `CsvColumns` still gives the 24 titles in their present order, and that a record with a distinct value in every exported field gives each value at the index of its title. For `CsvLine`, the useful cases are an empty first cell, an empty last cell, an empty list, and cells with a semicolon, a quote or a blank at one end. Finally, a file written by `WriteArchiveCsv` should contain, for each record, exactly the line that `CsvLine(CsvCells(record))` returns, because the two now reach the builder by different routes.

@@ -28,61 +28,76 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// One column of the CSV table: its title and the cell a record gives it. Header and rows are both
+// read from these entries, so a title always has its cell.
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const ArchivedRecord &);
+};
+
+// The columns from left to right. The verdict goes out as text rather than the failed flag. Of
+// ArchivedRecord, customerId and customerName are not exported; the customer columns come from the
+// record's own fields.
+const QList<CsvColumn> &Columns()
+{
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("Nr"), [](const ArchivedRecord &r) { return QString::number(r.id); }},
+        {QStringLiteral("SHA-256"), [](const ArchivedRecord &r) { return QString::fromLatin1(r.sha256); }},
+        {QStringLiteral("Prüfgerät"), [](const ArchivedRecord &r) { return r.testerName; }},
+        {QStringLiteral("ID-Nr"), [](const ArchivedRecord &r) { return r.deviceId; }},
+        {QStringLiteral("Typ"), [](const ArchivedRecord &r) { return r.deviceType; }},
+        {QStringLiteral("Prüfdatum"), [](const ArchivedRecord &r) { return Moment(r.testedAt); }},
+        {QStringLiteral("Vorschrift"), [](const ArchivedRecord &r) { return r.regulation; }},
+        {QStringLiteral("Ergebnis"), [](const ArchivedRecord &r) { return r.verdict; }},
+        {QStringLiteral("Schutzklasse"), [](const ArchivedRecord &r) { return r.protectionClass; }},
+        {QStringLiteral("Anwendungsteil"), [](const ArchivedRecord &r) { return r.appliedPart; }},
+        {QStringLiteral("Geräteart"), [](const ArchivedRecord &r) { return r.accessoryKind; }},
+        {QStringLiteral("KYM-Typ"), [](const ArchivedRecord &r) { return r.accessoryType; }},
+        {QStringLiteral("Hersteller"), [](const ArchivedRecord &r) { return r.maker; }},
+        {QStringLiteral("KYM-Id-Nr"), [](const ArchivedRecord &r) { return r.accessoryDeviceId; }},
+        {QStringLiteral("Kunde"), [](const ArchivedRecord &r) { return r.customer; }},
+        {QStringLiteral("Strasse"), [](const ArchivedRecord &r) { return r.street; }},
+        {QStringLiteral("PLZ"), [](const ArchivedRecord &r) { return r.postCode; }},
+        {QStringLiteral("Ort"), [](const ArchivedRecord &r) { return r.town; }},
+        {QStringLiteral("Quelle"), [](const ArchivedRecord &r) { return r.source.tester; }},
+        {QStringLiteral("Seriennummer"), [](const ArchivedRecord &r) { return r.source.testerSerial; }},
+        {QStringLiteral("Zubehör"), [](const ArchivedRecord &r) { return r.source.accessory; }},
+        {QStringLiteral("Datei"), [](const ArchivedRecord &r) { return r.source.file; }},
+        {QStringLiteral("Importiert"), [](const ArchivedRecord &r) { return Moment(r.importedAt); }},
+        {QStringLiteral("Nächste Prüfung"), [](const ArchivedRecord &r) { return Day(r.nextTest); }},
+    };
+    return columns;
+}
+
 } // namespace
 
-// The order must match CsvCells cell for cell: both lists hold 24 entries, and a column added here
-// without its cell would shift every later column.
 QStringList CsvColumns()
 {
-    return {QStringLiteral("Nr"),           QStringLiteral("SHA-256"),
-            QStringLiteral("Prüfgerät"),    QStringLiteral("ID-Nr"),
-            QStringLiteral("Typ"),          QStringLiteral("Prüfdatum"),
-            QStringLiteral("Vorschrift"),   QStringLiteral("Ergebnis"),
-            QStringLiteral("Schutzklasse"), QStringLiteral("Anwendungsteil"),
-            QStringLiteral("Geräteart"),    QStringLiteral("KYM-Typ"),
-            QStringLiteral("Hersteller"),   QStringLiteral("KYM-Id-Nr"),
-            QStringLiteral("Kunde"),        QStringLiteral("Strasse"),
-            QStringLiteral("PLZ"),          QStringLiteral("Ort"),
-            QStringLiteral("Quelle"),       QStringLiteral("Seriennummer"),
-            QStringLiteral("Zubehör"),      QStringLiteral("Datei"),
-            QStringLiteral("Importiert"),   QStringLiteral("Nächste Prüfung")};
-}
-
-// The verdict goes out as text rather than the failed flag. Of ArchivedRecord, customerId and
-// customerName are not exported; the customer columns come from the record's own fields.
+    QStringList titles;
+    for (const CsvColumn &column : Columns())
+        titles << column.title;
+    return titles;
+}
+
 QStringList CsvCells(const ArchivedRecord &r)
 {
-    return {QString::number(r.id),
-            QString::fromLatin1(r.sha256),
-            r.testerName,
-            r.deviceId,
-            r.deviceType,
-            Moment(r.testedAt),
-            r.regulation,
-            r.verdict,
-            r.protectionClass,
-            r.appliedPart,
-            r.accessoryKind,
-            r.accessoryType,
-            r.maker,
-            r.accessoryDeviceId,
-            r.customer,
-            r.street,
-            r.postCode,
-            r.town,
-            r.source.tester,
-            r.source.testerSerial,
-            r.source.accessory,
-            r.source.file,
-            Moment(r.importedAt),
-            Day(r.nextTest)};
-}
-
-QString CsvLine(const QStringList &cells)
-{
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (const QString &cell : cells) {
+    QStringList cells;
+    for (const CsvColumn &column : Columns())
+        cells << column.cell(r);
+    return cells;
+}
+
+namespace {
+
+// Puts one CSV line together cell by cell, without line end.
+class CsvLineBuilder {
+public:
+    void Add(const QString &cell)
+    {
+        // The separator is ';', so commas in cells need no quoting.
+        if (!m_first)
+            m_text += QLatin1Char(';');
+        m_first = false;
         // A cell is quoted only when a reader could split or trim it: on the separator, a quote,
         // CR or LF, or a blank at either end. For example, "a;b" and " x" are quoted, while "a,b"
         // stays bare.
@@ -90,16 +105,29 @@
                                  cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')) ||
                                  (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()));
         if (!needsQuotes) {
-            quoted << cell;
-            continue;
+            m_text += cell;
+            return;
         }
         QString inner = cell;
         // Inner quotes are doubled, so say "hi" becomes "say ""hi""" once wrapped.
         inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        quoted << QLatin1Char('"') + inner + QLatin1Char('"');
+        m_text += QLatin1Char('"') + inner + QLatin1Char('"');
     }
-    // The separator is ';', so commas in cells need no quoting.
-    return quoted.join(QLatin1Char(';'));
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_first = true; // an empty first cell leaves m_text empty, so that cannot tell
+};
+
+} // namespace
+
+QString CsvLine(const QStringList &cells)
+{
+    CsvLineBuilder line;
+    for (const QString &cell : cells)
+        line.Add(cell);
+    return line.text();
 }
 
 namespace {
@@ -124,7 +152,10 @@
     // `rows` drives the loop by calling this callback once per record. `count` counts records
     // only, so an empty result still writes the header and returns 0.
     rows([&](const ArchivedRecord &record) {
-        line(CsvLine(CsvCells(record)));
+        CsvLineBuilder cells;
+        for (const CsvColumn &column : Columns())
+            cells.Add(column.cell(record));
+        line(cells.text());
         ++count;
     });
     // The commit is the only point where the target is replaced. A failure here is thrown with
